Each formant frame does work whose result is already settled. Bins above the shifted band always get a gain of 1, yet they are interpolated, exponentiated and scaled individually. Cepstral values past the cutoff are multiplied by zero one at a time. At a shift of exactly 0 the envelope is still computed, although it cannot affect the result. This runs on the audio thread, and the waste grows with the frame size. Make frames cheaper in these cases. For finite audio, the output and the makeup gain should stay as they are, apart from rounding.

The cost sits in the per-frame path, where `processFrame` runs the analysis, the envelope, the gains and the synthesis in turn. Several of these passes visit all `half + 1` bins, although for many bins the answer is fixed before the frame arrives. I want to remove that work without changing what finite audio sounds like.

The first source of fixed answers is `bandWeight`. It is the product of a low fade and a high fade, and the high fade is 0 from `fadeStart + fadeWidth` upwards. In `computeGains` the log gain is multiplied by this weight, so above the fade it is 0 for finite values. `VectorMath::exp` turns 0 into exactly 1. The interpolation and the exponential for those bins therefore always produce the same number.

The second source is a shift of exactly 0. Then `amount` is 0, so every log gain is 0 whatever the envelope looks like. `processFrame` nevertheless calls `computeEnvelope`, which takes a logarithm over the half spectrum and runs the even transform twice. This state is easy to reach and to stay in, because `SettingRamp` lands on its target exactly when a glide ends. Whether the module keeps frames running at zero shift depends on its mix target, which I still have to check.

The third source is smaller. The cepstral taper multiplies every quefrency up to `half` by a clamped factor, and that factor is 0 from `cutoff` onwards. Since `cutoff` is limited to a quarter of the frame, at least half of these multiplications only write zeros.

For the band I need to know where it ends, and the header should not gain a member for that. The length of `bandWeight` can carry the information: `prepare` drops the trailing zero weights, and `computeGains` and `synthesise` read the size as `banded`. I prefer this to recomputing the end from the sample rate, because a second formula could round differently and cut off a bin that still has a small weight. Trimming the computed weights cannot disagree with them.

The trim keeps at least one entry. At an absurdly low sample rate every bin could lie below 70 Hz, and all weights would then be 0. With an empty band, the mirrored start in `synthesise` would be `n + 1`, and the scaling would run past the spectrum. Keeping bin 0 avoids that at no real cost, since its weight of 0 still yields a gain of 1.

Take a frame of 1024 samples whose last non-zero weight is at bin 191. Today the gain loop and the exponential each handle 513 bins. With the trimmed band they handle 192, and bins 192 to 512 keep the gain of 1 that `prepare` gives them. Because no frame writes above the band, that initial value stays valid until the next `prepare`, which sets everything up again.

In `synthesise` the same example gives `mirror` as the larger of 512 and 832, plus 1, which is 833. Bins 0 to 191 use their gains, bins 192 to 832 are multiplied by `scale` alone, and bins 833 to 1023 use the gains in mirrored order. Today each of the middle bins loads a gain of 1 and multiplies it by `scale` first, so the product is the same. The `std::max` with `half` matters when the band reaches the Nyquist bin: without it, that bin would be scaled twice.

For zero shift, `processFrame` skips the envelope and `computeGains` returns early. It still has to write 1 into the band, because an earlier shifted frame may have left other gains there. The makeup gain must also keep moving. With all gains at 1, the two energy sums are equal up to rounding, so the target is 1, and the early return moves `makeupGain` towards 1 with the same `makeupFollow` share. Freezing it instead would leave a stale level after a shift returns to 0.

The onset measure is only needed for a non-zero shift, so I move its sums from `analyse` into `computeGains`, after the early return. This has one consequence for ordering: `previousMagnitude` may only be overwritten once the sums have been taken. I therefore put the copy in `processFrame`, after `computeGains`, where it runs for unshifted frames as well. If it were skipped at zero shift, the first shifted frame would compare itself with an old spectrum and could see an onset that is not there.

The energy loop needs care if its result is to stay put. I could sum the power above the band once and add it to both totals, but that changes the order of the additions and so the rounding. Instead the loop with gains runs until its block of four passes `banded`, and a second loop adds the same power to the same lanes of `e0` and `e1`. The lanes receive the same values in the same order, while the gain load and two multiplications disappear. A block that straddles the end of the band is safe, since the gains there are 1.

For the taper, `kept` is `cutoff` rounded up. With a cutoff of 100.5 it is 101. Quefrency 100 has a factor of 0.5 / 25.125, about 0.02, under both forms. Quefrency 101 gives a negative value that is clamped to 0 today and falls into the zero fill afterwards. Below the cutoff the factor is always positive, so only the upper clamp is needed. At most the sign of a zero can differ, which has no audible meaning.

One difference exists for non-finite input at zero shift. Today an infinity in the spectrum can turn the energy ratio, and with it probably the makeup gain, into NaN. The early return does not look at the energies, so the makeup gain stays finite there. I consider that harmless and do not try to reproduce the old outcome. With a non-zero shift, the makeup gain still depends on the energy sums as it does now.

A test should compare the output and `getMakeupGain()` with a plain full-range calculation, within a small tolerance, in mono and stereo and at a low and a high sample rate. It should glide the shift from a non-zero value to 0 and back, which exercises the reset of the gains, the makeup gain's return towards 1 and the retained previous magnitudes. A very low sample rate would pin down both extremes of the band length. Any timing should be measured separately for a settled zero shift and for an active one, because the savings differ.

@@ -82,6 +82,10 @@
         const double high = 1.0 - juce::jlimit (0.0, 1.0, (f - fadeStart) / fadeWidth);
         bandWeight[k] = (float) (low * high);
     }
+    // Only the bins up to the last one with a weight are kept. Past them no frame writes a gain,
+    // so it stays at the 1 given above. Bin 0 is kept whatever the rate: the band is never empty.
+    while (bandWeight.size() > 1 && bandWeight.back() == 0.0f)
+        bandWeight.pop_back();
 
     shiftRamp.prepare (sampleRate, smoothingSeconds);
     toneRamp.prepare (sampleRate, smoothingSeconds);
@@ -226,8 +230,13 @@
 {
     accumulatorsClear = false;
     analyse (channels);
-    computeEnvelope (toneRamp.getCurrent());
-    computeGains (shiftRamp.getCurrent());
+    const float shift = shiftRamp.getCurrent();
+    // Unshifted, every gain is 1 whatever the envelope.
+    if (shift != 0.0f)
+        computeEnvelope (toneRamp.getCurrent());
+    computeGains (shift);
+    // Shifted or not, the next frame's onset is measured against this one.
+    std::copy (magnitude.begin(), magnitude.end(), previousMagnitude.begin());
     synthesise (channels);
 }
 
@@ -280,25 +289,6 @@
         for (int k = 0; k <= half; ++k)
             magnitude[(size_t) k] = std::sqrt (z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]);
     }
-
-    // Four running sums: one would wait for each addition before the next.
-    float rise[4] = {}, total[4] = { 1.0e-8f, 0.0f, 0.0f, 0.0f };
-    int k = 0;
-    for (; k + 4 <= half + 1; k += 4)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const float now = magnitude[(size_t) (k + lane)];
-            rise[lane] += juce::jmax (now - previousMagnitude[(size_t) (k + lane)], 0.0f);
-            total[lane] += now;
-        }
-    for (; k <= half; ++k)
-    {
-        rise[0] += juce::jmax (magnitude[(size_t) k] - previousMagnitude[(size_t) k], 0.0f);
-        total[0] += magnitude[(size_t) k];
-    }
-    flux = (rise[0] + rise[1]) + (rise[2] + rise[3]);
-    totalMagnitude = (total[0] + total[1]) + (total[2] + total[3]);
-    std::copy (magnitude.begin(), magnitude.end(), previousMagnitude.begin());
 }
 
 void FormantProcessor::computeEnvelope (float tone) noexcept
@@ -319,8 +309,11 @@
     const float cutoff = juce::jlimit (24.0f, (float) n / 4.0f, (float) (sampleRate / (440.0 - 170.0 * tone)));
     const float perTaper = 1.0f / (0.25f * cutoff);
     const float inverse = 1.0f / (float) n;
-    for (int q = 0; q <= half; ++q)
-        even[q] *= juce::jlimit (0.0f, 1.0f, (cutoff - (float) q) * perTaper) * inverse;
+    // The taper reaches 0 at the cutoff, a quarter of the frame at most: nothing is kept from there on.
+    const int kept = (int) std::ceil (cutoff);
+    for (int q = 0; q < kept; ++q)
+        even[q] *= std::min ((cutoff - (float) q) * perTaper, 1.0f) * inverse;
+    std::fill (even + kept, even + half + 1, 0.0f);
     transforms.evenTransform();
     std::copy (even, even + half + 1, envelope.begin());
 }
@@ -328,6 +321,34 @@
 void FormantProcessor::computeGains (float shift) noexcept
 {
     const int half = fftSize / 2;
+    const int banded = (int) bandWeight.size();
+    if (shift == 0.0f)
+    {
+        // Every gain is 1: the frame keeps its energy, and the makeup gain heads for 1.
+        std::fill_n (gains.begin(), banded, 1.0f);
+        makeupGain += (1.0f - makeupGain) * makeupFollow;
+        return;
+    }
+
+    // How much rose since the last frame, for the onset guard.
+    // Four running sums: one would wait for each addition before the next.
+    float rise[4] = {}, total[4] = { 1.0e-8f, 0.0f, 0.0f, 0.0f };
+    int bin = 0;
+    for (; bin + 4 <= half + 1; bin += 4)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float now = magnitude[(size_t) (bin + lane)];
+            rise[lane] += juce::jmax (now - previousMagnitude[(size_t) (bin + lane)], 0.0f);
+            total[lane] += now;
+        }
+    for (; bin <= half; ++bin)
+    {
+        rise[0] += juce::jmax (magnitude[(size_t) bin] - previousMagnitude[(size_t) bin], 0.0f);
+        total[0] += magnitude[(size_t) bin];
+    }
+    flux = (rise[0] + rise[1]) + (rise[2] + rise[3]);
+    totalMagnitude = (total[0] + total[1]) + (total[2] + total[3]);
+
     const float perRatio = std::exp2 (-shift / 12.0f);
     const float amount = juce::jmin (std::abs (shift) / 1.5f, 1.0f);
     // Frames with strong onsets are shifted less, which keeps attacks from smearing.
@@ -337,7 +358,7 @@
 
     // std::min and std::max rather than jlimit: the compiler makes them minimum and maximum
     // instructions, where jlimit's branches went each way unpredictably.
-    for (int k = 0; k <= half; ++k)
+    for (int k = 0; k < banded; ++k)
     {
         const float source = std::min ((float) k * perRatio, (float) half);
         const int below = (int) source;
@@ -348,12 +369,12 @@
         const float d = (shifted - envelope[(size_t) k]) * depth * bandWeight[(size_t) k];
         gains[(size_t) k] = std::min (std::max (d, -maximumLogGain), maximumLogGain);
     }
-    VectorMath::exp (gains.data(), half + 1);
-
-    // Four running sums, as in the analysis.
+    VectorMath::exp (gains.data(), banded);
+
+    // Four running sums, as for the onset guard.
     float e0[4] = { 1.0e-9f, 1.0e-9f, 0.0f, 0.0f }, e1[4] = { 1.0e-9f, 1.0e-9f, 0.0f, 0.0f };
     int k = 0;
-    for (; k + 4 <= half + 1; k += 4)
+    for (; k < banded && k + 4 <= half + 1; k += 4)
         for (int lane = 0; lane < 4; ++lane)
         {
             const float power = magnitude[(size_t) (k + lane)] * magnitude[(size_t) (k + lane)];
@@ -361,6 +382,14 @@
             e0[lane] += power;
             e1[lane] += power * gain * gain;
         }
+    // Past the band the gain is 1: the same power before and after.
+    for (; k + 4 <= half + 1; k += 4)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float power = magnitude[(size_t) (k + lane)] * magnitude[(size_t) (k + lane)];
+            e0[lane] += power;
+            e1[lane] += power;
+        }
     for (; k <= half; ++k)
     {
         const float power = magnitude[(size_t) k] * magnitude[(size_t) k];
@@ -382,13 +411,19 @@
     // spectrum is scaled as it is and its inverse gives left as the real part, right as the imaginary.
     const float scale = makeupGain * transforms.inverseScale();
     float* z = reinterpret_cast<float*> (transforms.spectrum());
-    for (int k = 0; k <= half; ++k)
+    // The band, then the bins whose gain is 1, then the band's mirror image. A band that reaches
+    // the middle bin has that bin in its first part only.
+    const int banded = (int) bandWeight.size();
+    const int mirror = std::max (half, n - banded) + 1;
+    for (int k = 0; k < banded; ++k)
     {
         const float g = gains[(size_t) k] * scale;
         z[2 * k] *= g;
         z[2 * k + 1] *= g;
     }
-    for (int k = half + 1; k < n; ++k)
+    for (int i = 2 * banded; i < 2 * mirror; ++i)
+        z[i] *= scale;
+    for (int k = mirror; k < n; ++k)
     {
         const float g = gains[(size_t) (n - k)] * scale;
         z[2 * k] *= g;
